The race result test covers one outcome only: the rival wins the single round. The player's own win never reaches the statistics in a test, so a ranking that favours the rival for some other reason than the win would pass. The loser's row is not checked for its wins either, and once the rival has left, nobody checks who stands first. Please cover a race that the player wins, and in both outcomes check the winner's and the loser's wins and the winner's first place, when the statistics open and after the rival leaves.

The present test has one story. The rival connects, the player comes in, both stand on their starts, and then `rival->ReportRoundWon()` decides the only round. Every later check of a ranking row is about `rivalId`: its row exists, its `wins` is 1, and it is the first row of the ranking. The other possible winner, the client that belongs to the game under test, never gets a win.

That matters because the first-row check is weaker than it looks. The rival connects at the very start of the test, so it is also the first racer the server knows. If the ranking ordered its rows by id or by arrival, the rival would probably still come out on top. `EXPECT_EQ(game->Ranking().Rows().front().id, rivalId)` therefore cannot tell an ordering by wins from an ordering by who came first.

Suppose the rival has id 1, the player has id 2, and a faulty ranking sorts by id. Under the present lines the front row is id 1 with 1 win, and the test passes. In a race that the player wins, the expected front row is id 2, the faulty ranking still puts id 1 there, and the check fails as it should. That second race is the core of what I want to add.

The loser's row is the second gap. Take a fault that credits the round to both racers, so that the rows read 1 and 1. The present checks see the rival's 1, the rival in front and, later, a row count of 2, and they accept it. Only one round is played and only one client reports a win, so the other racer must have 0 wins. Checking for 0 on the loser's row turns that fault into a failure.

After the rival leaves, the present lines check its row, its 1 win and the row count of 2, but not which row is first. The purpose of that part is that the statistics keep the game's result, and the order is part of the result. So I want the same set of checks at both moments. One fixture member, `ExpectWinnerFirst`, takes the winner, the loser and a short text for the moment, and checks both rows, both win counts, the front row and the size. The text goes into every failure message, because otherwise a failure inside a shared member would not say which of the two moments broke.

For the second race I need the same opening: connecting, joining, waiting for the round and for both racers to stand on their starts. Copying it into a second test would give two long sequences that have to be kept in step. Instead the opening becomes a member function, `StartRound`, which ends right after the check that the shared place is 1. The body stays where it stands now and is only declared in the fixture, which keeps the sequence readable in its present order and leaves its checks untouched.

One trap with such a member is that an `ASSERT_TRUE` inside it only returns from the member and not from the test. Without care, a failed connection would be followed by a report of a win and a long wait for statistics that never open. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test as it does today. `client` was a local of the opening, so each test fetches it again with `game->GetClient()`. That function creates the client on first use, so I expect the later call to give the same one.

The rival's departure is also needed twice, so it becomes `RivalLeaves`. It drops the rival, waits at most 10000 ms until the player list has one entry, and then runs passes until 1000 ms have gone by, so that a ranking refresh has fallen due. It returns a bool that the tests assert. The present code ignores the result of that second wait. Asserting it is harmless, since its limit of 5000 ms lies well beyond the 1000 ms it waits for, and it guards against checking the ranking too early.

For the player's win I call `client->ReportRoundWon()` directly rather than flying the taxi to the goal. Flying would bring the level, the controls and the physics into a test about what the statistics show, and the rival's win is produced by the same direct call. Just before the report, the opening has established that the place is shared between two racers, so neither has an advantage that would make the server treat the two reports differently.

The new test also reads the round log, as the existing one does: one result, with a winner, whose id is the player's, and with a time. I leave out the winner's name there. The rival's name is set by the fixture and already checked as "RIVALE", whereas the player's name depends on the game's own score store, and pinning it would tie this case to a default that has nothing to do with the ranking. The ids are enough to show whose win it is.

I considered a third outcome, a round in which both racers go out and nobody wins. The client's `RoundOutcome` has a `won` flag for that. How the server proceeds after such a round in a one-round game still has to be checked, however, so I would rather not write expectations on a guess. The two decided outcomes are symmetrical and follow from what the existing test already relies on.

No check gets looser. The row, the win count, the first place and the row count for the rival's win are all still asked for, now at both moments and together with the loser's 0. The cost is running time: a second race means a second countdown and a second end countdown in real time, within the same limits of 15000 ms for the statistics and 5000 ms for the round log. I think that is fair for covering the outcome a player cares about most.

@@ -72,6 +72,21 @@
         const size_t count = client.GetPlayerList().size();
         return count;
     }
+    // The rival opens a game of one round, the player joins it, and the main loop runs
+    // until both stand on their starts in the running round, no win counted yet.
+    void StartRound();
+    // The rival leaves; true once the game's client knows and a ranking refresh has
+    // fallen due since (one a second).
+    bool RivalLeaves()
+    {
+        CClient& client = *game->GetClient();
+        rival.reset();
+        if (!PassesUntil([&] { return PlayersOf(client) == 1; }, 10000)) {
+            return false;
+        }
+        const uint32_t refreshDue = SDL_GetTicks() + 1000;
+        return PassesUntil([&] { return SDL_GetTicks() > refreshDue; }, 5000);
+    }
     const RankingRow* Ranked(uint16_t id) const
     {
         for (const RankingRow& entry : game->Ranking().Rows()) {
@@ -80,6 +95,20 @@
             }
         }
         return nullptr;
+    }
+
+    // The ranking holds both racers: the winner first with the only round's win, the
+    // loser with none.
+    void ExpectWinnerFirst(uint16_t winnerId, uint16_t loserId, const std::string& when) const
+    {
+        const RankingRow* winner = Ranked(winnerId);
+        const RankingRow* loser = Ranked(loserId);
+        ASSERT_NE(winner, nullptr) << when;
+        ASSERT_NE(loser, nullptr) << when;
+        EXPECT_EQ(static_cast<int>(winner->wins), 1) << when;
+        EXPECT_EQ(static_cast<int>(loser->wins), 0) << when;
+        EXPECT_EQ(game->Ranking().Rows().front().id, winnerId) << when;
+        EXPECT_EQ(game->Ranking().Rows().size(), 2u) << when;
     }
 
     std::unique_ptr<CServer> server;
@@ -88,9 +117,7 @@
     PlayerState rivalTaxi;
 };
 
-// The rival wins the only round a moment after it starts, so the game ends
-// while the player's ranking still holds the wins from before the win.
-TEST_F(RaceResult, TheStatisticsShowAWinReportedJustBeforeTheEnd)
+void RaceResult::StartRound()
 {
     ASSERT_TRUE(rival->Connect("127.0.0.1", server->GetPort()));
     ASSERT_TRUE(Eventually([&] { return rival->GetOwnId() != 0; }));
@@ -121,16 +148,22 @@
     // Both on their starts, as far from the goal: the place is shared, out of both racers.
     ASSERT_TRUE(PassesUntil([&] { return game->CollectHudValues().placeCount == 2; }, 10000));
     EXPECT_EQ(game->CollectHudValues().place, 1);
+}
+
+// The rival wins the only round a moment after it starts, so the game ends
+// while the player's ranking still holds the wins from before the win.
+TEST_F(RaceResult, TheStatisticsShowAWinReportedJustBeforeTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    CClient* client = game->GetClient();
     rival->ReportRoundWon();
 
     ASSERT_TRUE(PassesUntil([&] { return game->Screen().state == STATE_STATISTICS; }, 15000));
     // The frame that opened the statistics drew the race behind them: what it
     // drew stays.
     const uint16_t rivalId = rival->GetOwnId();
-    ASSERT_NE(Ranked(rivalId), nullptr);
-    EXPECT_EQ(static_cast<int>(Ranked(rivalId)->wins), 1)
-        << "the last round's win, at the first frame of the statistics";
-    EXPECT_EQ(game->Ranking().Rows().front().id, rivalId);
+    const uint16_t ownId = client->GetOwnId();
+    ExpectWinnerFirst(rivalId, ownId, "at the first frame of the statistics");
     // The round's winner and time, timed from this client's start of the round.
     ASSERT_TRUE(PassesUntil([&] { return !client->GetRoundResults().empty(); }, 5000));
     const std::vector<RoundResult> rounds = client->GetRoundResults();
@@ -141,15 +174,32 @@
     EXPECT_TRUE(rounds[0].milliseconds.has_value());
     EXPECT_EQ(game->Places().Builds(), 1) << "the level's distances, once for its many frames";
 
-    // The rival leaves: once the game's client knows and a ranking refresh has fallen
-    // due since (one a second), the statistics still show the game's result.
-    rival.reset();
-    ASSERT_TRUE(PassesUntil([&] { return PlayersOf(*client) == 1; }, 10000));
-    const uint32_t refreshDue = SDL_GetTicks() + 1000;
-    PassesUntil([&] { return SDL_GetTicks() > refreshDue; }, 5000);
-    ASSERT_NE(Ranked(rivalId), nullptr);
-    EXPECT_EQ(static_cast<int>(Ranked(rivalId)->wins), 1);
-    EXPECT_EQ(game->Ranking().Rows().size(), 2u);
+    // The statistics still show the game's result without the rival.
+    ASSERT_TRUE(RivalLeaves());
+    ExpectWinnerFirst(rivalId, ownId, "after the rival has left");
+}
+
+// The player, who joined the rival's game, wins the only round: the first place
+// goes to the win, not to whoever was there first.
+TEST_F(RaceResult, TheStatisticsShowThePlayersOwnWin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    CClient* client = game->GetClient();
+    const uint16_t ownId = client->GetOwnId();
+    const uint16_t rivalId = rival->GetOwnId();
+    client->ReportRoundWon();
+
+    ASSERT_TRUE(PassesUntil([&] { return game->Screen().state == STATE_STATISTICS; }, 15000));
+    ExpectWinnerFirst(ownId, rivalId, "at the first frame of the statistics");
+    ASSERT_TRUE(PassesUntil([&] { return !client->GetRoundResults().empty(); }, 5000));
+    const std::vector<RoundResult> rounds = client->GetRoundResults();
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_TRUE(rounds[0].hasWinner);
+    EXPECT_EQ(rounds[0].winnerId, ownId);
+    EXPECT_TRUE(rounds[0].milliseconds.has_value());
+
+    ASSERT_TRUE(RivalLeaves());
+    ExpectWinnerFirst(ownId, rivalId, "after the rival has left");
 }
 
 } // namespace
